The page picker lists pages by name alone. When two pages in a project have the same name, their entries look identical, and you have to pick one and see what happens to find out which is which. Hovering over an entry should show the page's name, file, page id, type and size, leaving out whatever the page does not have. It should also say when the id is not set or is already used by an entry above. The closed box should show the same details for its current page, however that page was selected. Entry texts, selection and signals must stay as they are.

An entry is built from two facts about a page. refreshList calls addItem with page->sceneData.pageName and appends page->sceneData.pageID to m_pageIds. The user sees only the name, because the id stays in a private list. Nothing in that code checks whether a name is already in the combo, so two pages with the same name give two rows that look exactly alike.

That matters because the picker reports an id, not a name. onValueChanged emits m_pageIds.at(index), so two identical rows can send different ids to whoever listens. A user choosing the target of a page link, for instance, has no way to check the choice before making it. The data that would settle the question already exists: the tree keys its pages by file name, and the scene record holds the id, a page type and a size.

The obvious alternative is to put the extra facts into the entry text, for example by appending the file name when a name occurs twice. I decide against it. The text is what currentText returns and what callers compare, and it is probably also what the search dialog filters on, so a changed text would reach code that has no interest in this. A tool tip is a separate item role, Qt::ToolTipRole, so it can be added while the argument to addItem stays the page name.

The role also fits the way the model is shared. refreshList hands the combo's model to m_selector, so details stored on the items travel with that model. The dialog filters it through a proxy, and a standard Qt proxy passes item roles through, so the search list probably shows the same tips without any work of its own. That is worth checking by hand, but nothing in this change depends on it.

I build the text in a free function, pageToolTip, which takes the file name, the scene record and a flag for an id that is already taken. The name line appears only if the name is not empty. The file line is always there, and it is the one that reliably separates two pages, since file names are the keys of the tree. The type is put into words by pageTypeText, which returns an empty string for a value outside the PageType enumeration, and in that case the type line is dropped. The size line is dropped when pageGeometry.isEmpty() is true, which covers the default QSize of a page that never got one.

The id needs more care than the other fields. It is -1 until a page file supplies one, and printing "-1" would look like a real number, so a negative id reads "Page id: not set". Two pages can also have the same id, perhaps because one file was copied from the other. setValue uses indexOf, so it always lands on the first of them, and a user who picked the second would later find the first one selected. The tip of the later entry therefore says that the id is also used by an entry above. I ask m_pageIds.contains before appending the page's own id, because otherwise every page would count as a duplicate of itself.

Page names and file names are free text, and Qt guesses whether a tool tip is rich text. A name with something like a tag in it could be rendered as markup and lose characters. So I make the tip rich text deliberately: the lines are joined with newlines, escaped with toHtmlEscaped, and wrapped in a paragraph with white-space:pre. That style keeps the line breaks and also stops long file names from being wrapped.

Item tips appear only while the list is open, but the question "which page is this?" comes up just as often with the list closed. The combo widget therefore needs a tool tip of its own, copied from the current item. The catch is that the selection often changes silently: setValue and refreshList both work under a QSignalBlocker, so hooking only onValueChanged would leave an old tip behind after either of them. A small helper, showCurrentToolTip, is called from all three places. In refreshList it runs after the blocked part, when the rows are complete.

In onValueChanged the helper runs first, before the id check and before the emit. Running it before the check means that index -1 clears the tip even though no signal follows. Running it before the emit means that a receiver already finds the tip in step with the selection, and that the combo is not touched after foreign code has run. The condition on index and the emitted value are unchanged.

Take two pages, hall_a.sca with id 3 and hall_b.sca with id 7, both named "Overview", both ScadaTab and 800 by 600. Today the combo has two rows reading "Overview", and the Qt::ToolTipRole data of each is empty. With the new code both rows still read "Overview", but the second tip has the lines "Overview", "File: hall_b.sca", "Page id: 7", "Type: Tab" and "Size: 800 x 600". After setValue(7) the combo itself carries that tip, and no signal is sent. If hall_b.sca also had id 3, its id line would read "Page id: 3 (also used by an entry above)".

With no current entry, for example after setValue(77) when no page has that id, indexOf gives -1 and currentData returns an invalid QVariant. Its toString is empty, so the combo's tip is cleared instead of still describing the previous page. An empty project ends the same way after refreshList. An empty tip also lets Qt fall back to a tip on the surrounding widget. Conversely, a tip that a panel sets on the whole picker will now be covered over the combo while a page is current. I accept that, because the page details are the more specific information.

A test should build a tree with two pages of the same name and check that the entry texts are equal while the tips contain different file names. It should check that a shared id is marked only on the later entry, and that a page without an id, or without a size, gets the matching text or omission. For the closed combo it should compare toolTip() with the current item's role data after refreshList, setValue and setCurrentIndex, and expect an empty string after an unknown id. A name such as "<b>A</b>" should appear escaped in the tip and untouched in currentText. A QSignalSpy on valueChanged should confirm that setValue and refreshList remain silent.

@@ -2,7 +2,9 @@
  * A page picker: a combo box of page names, with each entry's page id kept at the same index in
  * m_pageIds, between a search button and a refresh button. refreshList fills both lists in step
  * and hands the combo's model to the search dialog. Index changes become valueChanged with the
- * page id, while setValue and refreshList change the selection silently.
+ * page id, while setValue and refreshList change the selection silently. Each entry carries a
+ * tool tip with the page's file, id, type and size, which tells pages of the same name apart. The
+ * closed combo shows the tip of its current entry.
  */
 #include "pageselectcombobox.h"
 
@@ -14,6 +16,62 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The page type in words; empty for a value outside the enumeration.
+QString pageTypeText(PageType type)
+{
+    switch (type) {
+    case ScadaTab:
+        return PageSelectComboBox::tr("Tab");
+    case ScadaDialog:
+        return PageSelectComboBox::tr("Dialog");
+    case ScadaPageLink:
+        return PageSelectComboBox::tr("Page link");
+    }
+    return QString();
+}
+
+// The tool tip of one entry, a line per detail; details that the page does not have are left out.
+// idTaken says that an entry further up has the same page id, which is the one setValue selects.
+QString pageToolTip(const QString &file, const SceneLoadData_t &scene, bool idTaken)
+{
+    QStringList lines;
+    if (!scene.pageName.isEmpty())
+        lines << scene.pageName;
+    lines << PageSelectComboBox::tr("File: %1").arg(file);
+
+    // A page keeps a negative id until its file supplies one.
+    if (scene.pageID < 0)
+        lines << PageSelectComboBox::tr("Page id: not set");
+    else if (idTaken)
+        lines << PageSelectComboBox::tr("Page id: %1 (also used by an entry above)").arg(scene.pageID);
+    else
+        lines << PageSelectComboBox::tr("Page id: %1").arg(scene.pageID);
+
+    const QString type = pageTypeText(scene.pageType);
+    if (!type.isEmpty())
+        lines << PageSelectComboBox::tr("Type: %1").arg(type);
+    if (!scene.pageGeometry.isEmpty()) {
+        lines << PageSelectComboBox::tr("Size: %1 x %2")
+                         .arg(scene.pageGeometry.width())
+                         .arg(scene.pageGeometry.height());
+    }
+
+    // Qt guesses whether a tip is rich text. Escaping the lines inside explicit markup shows names
+    // with angle brackets as they are; "pre" keeps the line breaks and prevents wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Gives the closed combo the tip of its current entry; without a current entry the tip is empty.
+void showCurrentToolTip(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 PageSelectComboBox::PageSelectComboBox(QWidget *parent)
     : QWidget(parent)
@@ -69,11 +127,18 @@
                 // combo entries.
                 if (!page)
                     continue;
-                comboBox_pageList->addItem(page->sceneData.pageName);
-                m_pageIds.append(page->sceneData.pageID);
+                const SceneLoadData_t &scene = page->sceneData;
+                // Looked up before this page's own id is appended, so only entries above count.
+                const bool idTaken = m_pageIds.contains(scene.pageID);
+                comboBox_pageList->addItem(scene.pageName);
+                comboBox_pageList->setItemData(comboBox_pageList->count() - 1,
+                                               pageToolTip(file, scene, idTaken), Qt::ToolTipRole);
+                m_pageIds.append(scene.pageID);
             }
         }
     }
+    // The blocked refill did not reach onValueChanged, so the combo's own tip is set here.
+    showCurrentToolTip(comboBox_pageList);
     m_selector.setModel(comboBox_pageList->model());
 }
 
@@ -82,6 +147,8 @@
     const QSignalBlocker block(comboBox_pageList);
     // An id that is not in the list gives index -1, which leaves the combo with no current entry.
     comboBox_pageList->setCurrentIndex(m_pageIds.indexOf(pageId));
+    // The silent change does not reach onValueChanged either.
+    showCurrentToolTip(comboBox_pageList);
 }
 
 int PageSelectComboBox::value() const
@@ -108,6 +175,8 @@
 
 void PageSelectComboBox::onValueChanged(int index)
 {
+    // Before the signal, so that receivers find the tip in step with the selection.
+    showCurrentToolTip(comboBox_pageList);
     // The combo reports -1 when it loses its entry; that, and any row without an id, emits
     // nothing.
     if (index >= 0 && index < m_pageIds.size())
